The ice alert tests feed an alert bare temperatures, so they cannot say whether a temperature was measured or carried over from an earlier reading. An ice alert is meant to hear only measured ones, and a stale value that slipped through could announce ice nobody measured, or hold back a warning that is due. Please cover whole readings too. A carried over temperature should not confirm a fall, cancel a waiting warning, serve as the start of a fall, or count towards re-arming a warning already sent. The existing sequences should keep their expectations.

The helper feed() hands each float to alert.check_temperature() and collects what the channels recorded under the number of that reading. A float carries no source, so a sequence passed through feed() always stands for temperatures the alert has accepted. The decision whether a temperature should be accepted at all is made earlier, in iceAlert::checkReading(), which takes a Reading and is documented to hear a measured temperature and never a last known one. That rule is what I want to pin down.

The rule matters because the alert depends on the order of its readings. A stage is announced on the reading after the one that crossed its level, so one stale value in the wrong place can change the outcome in either direction. It could confirm a fall that no station confirmed, or it could look like a recovery and cancel a warning that should go out. If the source check in checkReading() were lost, a test that calls check_temperature() directly would not notice.

I could switch feed() itself to build readings and call checkReading(), but then the existing sequences would no longer exercise check_temperature() directly, and a fault in the source check would blur what they say. Marking some floats as carried over through an extra argument of feed() is no better, because one helper would then use two entry points depending on its arguments. I prefer a second table, carriedOverTemperatures, with its own loop that sends every reading, measured or not, through checkReading(). The measured readings in each sequence matter as much as the carried over ones: three of the four rows expect a warning, so an alert that ignored everything would fail them.

Both loops need events numbered in the same way, so I move the prefixing out of feed() into a small member, takeEvents(), which empties the recording channel and puts the given number in front of each event. feed() calls it with n + 1 at the point where it took the events before, so its results keep the same text and order. The comment there about a retried mail showing up under its own number still holds.

The first row is 6.0, 3.0, 2.5, 2.5 with reading 3 carried over. Given to feed(), these are four plain temperatures, and the first 2.5 confirms the fall, so the warning belongs to reading 3. In the new test the first 2.5 arrives as a carried over reading and must send nothing, and the measured 2.5 after it gives the warning under number 4. The number in the expected string is therefore enough to tell the two behaviours apart.

The second row, 6.0, 3.0, 4.5, 2.5, also has reading 3 carried over, but this time the value lies above the 4.0 warning level. If it were heard, the waiting warning would be dropped and the final 2.5 would only be a new crossing, with no mail. Ignored, it leaves the crossing at 3.0 in place and reading 4 sends the warning. The third row carries over the opening 6.0, so the first temperature the alert hears is 3.0. The alert has then seen nothing above the level, and the row expects no events, whereas a heard 6.0 would lead to a warning at reading 3.

The last row deals with re-arming. After a warning at reading 3, readings 4 to 12 are nine carried over values of 5.0, followed by measured 6.0, 3.0 and 2.0. Nine mild readings would re-arm the warning if they counted, and reading 15 would then mail a second time. Because just the single measured 6.0 counts, only the first warning is expected. I keep that 6.0 in the sequence because the alert needs a measured value above the level before the new fall; without it, the silence would prove nothing.

The readings come from measuredReading(), and carriedOver() turns one into its last known form, so the test uses the existing helpers and does not set sources by hand. The test clears Email2 so that each warning is a single event, and none of the temperatures reaches the 1.0 alert level, which keeps the second stage out of the picture. The opening comment speaks of one table, so it has to mention the second one as well.

@@ -3,8 +3,9 @@
  * expected list. init() gives each test a fresh profile, empty recording channels and a default
  * set of settings; a test then changes settings with set() before it builds AlertMail and iceAlert
  * on the shared channels and host. feed() passes the readings in one at a time and collects the
- * recorded events under the number of their reading. The table covers when warnings and alerts go
- * out, and the later tests look at the mail body, the text message and the log.
+ * recorded events under the number of their reading. The first table covers when warnings and
+ * alerts go out, the second one readings whose temperature is carried over, and the later tests
+ * look at the mail body, the text message and the log.
  */
 #include "DataStoreTestProfile.h"
 #include "RecordingChannels.h"
@@ -43,6 +44,8 @@
     void cleanup();
     void readingSequences_data();
     void readingSequences();
+    void carriedOverTemperatures_data();
+    void carriedOverTemperatures();
     void placeOutsideTheSetKeepsItsOldTemperature();
     void warningMailAndTextMessage();
     void alertMailInTheUnitsOfLocationOne();
@@ -51,6 +54,14 @@
     // Feeds the readings; each event prefixed with the number (from 1) of the reading it
     // came on.
     QStringList feed(iceAlert &alert, const QList<float> &temperatures);
+    // The events since the last call, each prefixed with the given number of a reading.
+    QStringList takeEvents(int number)
+    {
+        QStringList events;
+        for (const QString &event : channels.take())
+            events.append(QString::number(number) + QStringLiteral(": ") + event);
+        return events;
+    }
 
     // One test object serves all the tests, so these three carry state over from one test to the
     // next unless init() replaces them.
@@ -86,8 +97,7 @@
         alert.check_temperature(temperatures.at(n));
         // Events are taken after each reading, so a repeat shows up under its own number: a failed
         // mail tried again gives "3: ..." and then "4: ...".
-        for (const QString &event : channels.take())
-            events.append(QString::number(n + 1) + QStringLiteral(": ") + event);
+        events += takeEvents(n + 1);
     }
     return events;
 }
@@ -191,6 +201,43 @@
     QCOMPARE(feed(alert, temperatures), expected);
 }
 
+void tst_iceAlert::carriedOverTemperatures_data()
+{
+    QTest::addColumn<QList<float>>("temperatures");
+    QTest::addColumn<QList<int>>("carried");   // numbers (from 1) of the carried over readings
+    QTest::addColumn<QStringList>("expected");
+
+    QTest::newRow("does not confirm a fall, the next measured one does")
+        << QList<float>{6.0f, 3.0f, 2.5f, 2.5f} << QList<int>{3} << QStringList{"4: " + warningTo1};
+    QTest::newRow("above the level, does not drop the waiting warning")
+        << QList<float>{6.0f, 3.0f, 4.5f, 2.5f} << QList<int>{3} << QStringList{"4: " + warningTo1};
+    QTest::newRow("is not the start of a fall")
+        << QList<float>{6.0f, 3.0f, 2.5f} << QList<int>{1} << QStringList{};
+    // Only the measured 6.0 at reading 13 is mild, so the fall after it warns nobody.
+    QTest::newRow("does not count as mild")
+        << QList<float>{6.0f, 3.0f, 2.5f, 5.0f, 5.0f, 5.0f, 5.0f, 5.0f, 5.0f, 5.0f, 5.0f, 5.0f,
+                        6.0f, 3.0f, 2.0f}
+        << QList<int>{4, 5, 6, 7, 8, 9, 10, 11, 12} << QStringList{"3: " + warningTo1};
+}
+
+void tst_iceAlert::carriedOverTemperatures()
+{
+    QFETCH(QList<float>, temperatures);
+    QFETCH(QList<int>, carried);
+    QFETCH(QStringList, expected);
+    set("Email2", "");
+    AlertMail mail(channels, host);
+    iceAlert alert(0, channels, host, mail);
+    QStringList events;
+    for (int n = 0; n < temperatures.size(); ++n) {
+        const Reading reading =
+            measuredReading(temperatures.at(n), -3.0f, 0.0f, 90, 1010, 5, 180, 0);
+        alert.checkReading(carried.contains(n + 1) ? carriedOver(reading) : reading);
+        events += takeEvents(n + 1);
+    }
+    QCOMPARE(events, expected);
+}
+
 void tst_iceAlert::placeOutsideTheSetKeepsItsOldTemperature()
 {
     set("iceAlertLocationMenu", 4);   // locations 1 and 3
